Stopping the movie layer undoes only part of what starting it sets up. After _QT_KILL the "QuickTime" variable is still published and the movie and sound file types are still registered. If QT_INIT then runs again in the same process, the exit and idle hooks and the file types are all added a second time.

A stop should withdraw the variable. It should also take the file types back out, provided no one has registered other types since. A restart should leave one exit hook and one idle hook. The first start should register exactly what it does today.

QT_INIT and _QT_KILL are meant to be a pair guarded by gQT.started, but the stop covers only some of what the start does. It disposes the mutex, kills the movie window, empties the component table and calls MOVIE_EXIT. It does nothing about the two hook rows, the framework variable or the rows in the file layer's extension map. Because started goes back to 0, a later QT_INIT passes its first check and runs all of the registrations again.

The variable is the simplest case. QT_INIT publishes "QuickTime" under id 1 with value 1, and _QT_KILL never withdraws it. After a stop, QT_INSTALLED answers 0 while anyone who reads variable 1 still gets 1, so the two answers contradict each other. ZK_CORE_VAR_UNREGISTER takes the id, so I can call it as soon as started is cleared. I also write the id as ZK_VAR_QUICKTIME in both places, so the registration and the withdrawal visibly belong together. The value of that constant is 1, so the published id does not change.

The file types are the next case. FT_FILETYPE_REGISTER appends a row on every call and does not replace an existing one. Suppose the map holds 10 rows and gQT.qt4 is set. The present start adds four rows and makes 14, the stop leaves 14, and the next start makes 18, with .mov, .mp3, .m4a and .avi each held twice. With the new code the first start also gives 14, but the stop returns the map to 10 and the second start gives 14 again.

The file layer already offers what this needs: _FT_FILETYPE_ROWS reports the row count and _FT_FILETYPE_DROP_TO cuts the newest rows down to a given count. The cut works only from the end of the map, so I have to be sure that the rows at the end are this layer's own. I therefore record the count just before and just after the registrations, and the stop drops rows only when the current count still equals the second number. If another module has added one row in the meantime, the count is 15 instead of 14, and the stop leaves the map alone. In that situation a restart still appends the types again, as it does now, but that is much better than deleting a row that belongs to someone else.

I considered skipping the registration on a restart when the recorded rows seem to be present already. A row count cannot prove that, because someone may have dropped the map to a lower count and filled it with other rows since. A wrong guess there would leave .mov unregistered, which is worse than a duplicate row. Dropping at the stop keeps the start unconditional, so each start really adds its types.

The hooks need a different treatment. The obvious symmetrical answer is to call ZK_CORE_HOOK_UNREGISTER for both ids in _QT_KILL. However, _QT_KILL is itself the exit hook, so in a normal shutdown it runs while the core is walking the hook table. Removing two rows in the middle of that walk depends on how the core copes with a table that changes under it. I would have to check that before relying on it, and a mistake could cost another module its exit hook.

Leaving the rows in place after a stop is harmless. A second call of _QT_KILL returns at the started check, and _QT_IDLE has an empty body. So the fix belongs on the start side: before registering a hook, QT_INIT looks for an enabled row in gCORE->hooks with the same proc and reuses its id. In a fresh table the present code gives the exit and idle rows ids 1 and 2, and after a restart it adds ids 3 and 4, so hookCount goes from 2 to 4. With the lookup, the restart finds ids 1 and 2 again and hookCount stays at 2.

I search by proc and do not trust the ids saved in gQT. A saved id says nothing about whether its row still exists: the core may have emptied its table, or a caller may have unregistered the hook after the stop. In both cases the search finds no row and the hook is registered normally. The lookup also has to accept a null gCORE, because the core record is made on first use and the movie layer starts before the framework core. A row that is present but disabled is not reused, so a start always ends up with a live hook.

To keep the registration and its row counts together, I move the four file types into a small table in the anonymous namespace. Each row has a field that says whether it needs gQT.qt4, which replaces the nested condition in QT_INIT. The order stays MooV, Mp3, M4A, AVI, and the extensions and names are the same strings. On a first start the extension map therefore gets the same rows in the same sequence as today.

The order inside _QT_KILL matters little, but I keep the existing steps in their sequence. The variable goes right after started is cleared, so that both signs of a running layer disappear together. The file types go after the window has been killed and its pointer reset, just before the components are unregistered. One effect is noticeable during shutdown: code that runs later no longer finds these rows in the extension map and falls back to the built-in table. That is the right answer once the movie layer has stopped.

Callers need no change. QT_INIT is still safe to call repeatedly, because its started check comes before any of this, and QT_INSTALLED and the fields of gQT keep their meaning. On a restart the reused hooks keep their earlier position in the table and do not move to its end. This keeps them ahead of hooks registered later, as they are after the first start. The comment at the top of the file should describe the new contract, since it currently does not say what a stop withdraws or what a restart takes up again.

A test should take the row count of the map, start, stop, and expect the same count again, with variable 1 no longer found. It should then start once more and expect hookCount to be unchanged from the first start and the map to have grown by the same number of rows as before. A second case should register an unrelated file type between the start and the stop, and check that its extension still resolves afterwards. A third should unregister the exit hook by hand after a stop and check that the next QT_INIT puts it back.

@@ -3,6 +3,10 @@
  * is shared in gQT, whose started flag makes QT_INIT and _QT_KILL do their work once per start.
  * QT_INIT registers _QT_KILL as an exit hook, so shutdown needs no call of its own. The window
  * procs have to be set before QT_INIT for a movie window to be made.
+ *
+ * The layer can be stopped and started again in one process. A stop withdraws the framework
+ * variable and the file types; the two hook rows stay in the core's table, where they do nothing
+ * while the layer is stopped, and the next start takes them up again.
  */
 #include "core/qt/qt.h"
 
@@ -18,10 +22,55 @@
 
 namespace {
 
+// A row this layer adds to the file layer's extension map.
+struct QtFileType {
+  OSTYPE type;
+  const char* ext;
+  const char* name;
+  u8 needsQt4;  // left out unless gQT.qt4 is set
+};
+
+// In the order of their registration.
+constexpr QtFileType kFileTypes[] = {
+    {FOURCC("MooV"), ".mov", "QuickTime Format", 0},
+    {FOURCC("Mp3 "), ".mp3", "MP3 Format", 1},
+    {FOURCC("M4A "), ".m4a", "MPEG4 Audio", 1},
+    {FOURCC("AVI "), ".avi", "AVI Format", 0},
+};
+
+// The row counts of the extension map just before and just after the last start added its rows.
+u32 gTypeRowsBefore = 0;
+u32 gTypeRowsAfter = 0;
+
 // Both stay null until set, and the callers test for that, so the layer also starts without a
 // window.
 ZK_QT_WINDOW_PROC gQtMakeWindow = nullptr;
 ZK_QT_WINDOW_KILL_PROC gQtKillWindow = nullptr;
+
+// The id of the hook row of proc; registers the hook only when the table has no live row of it.
+// The table is searched because an id kept from an earlier start may name a row that is gone.
+u32 HookOnce(ZK_HOOK_PROC proc, u32 mask) {
+  // The core record is made on first use, so there may be none yet.
+  for (u16 i = 0; gCORE && i < gCORE->hookCount; ++i) {
+    const ZK_HOOK_REC& row = gCORE->hooks[i];
+    if (row.proc == proc && row.enabled) return row.id;
+  }
+  return ZK_CORE_HOOK_REGISTER_EXTENDED(proc, 0, mask, PStr("User"), 1);
+}
+
+void AddFileTypes() {
+  gTypeRowsBefore = _FT_FILETYPE_ROWS();
+  for (const QtFileType& t : kFileTypes) {
+    if (t.needsQt4 && !gQT.qt4) continue;
+    FT_FILETYPE_REGISTER(t.type, PStr(t.ext), PStr(t.name));
+  }
+  gTypeRowsAfter = _FT_FILETYPE_ROWS();
+}
+
+// The map can only be cut from its end, so the rows stay when another module has added some since.
+void DropFileTypes() {
+  if (_FT_FILETYPE_ROWS() == gTypeRowsAfter) _FT_FILETYPE_DROP_TO(gTypeRowsBefore);
+}
 
 }  // namespace
 
@@ -39,18 +88,14 @@
   // On failure started stays 0, so a later call tries again.
   if (MOVIE_ENTER() != 0) return;
   CODEC_REGISTER_COMPONENTS();
-  gQT.exitHook = ZK_CORE_HOOK_REGISTER_EXTENDED(_QT_KILL, 0, ZK_HOOK_EXIT_AFTER_GUI, PStr("User"), 1);
-  gQT.idleHook = ZK_CORE_HOOK_REGISTER_EXTENDED(_QT_IDLE, 0, 3, PStr("User"), 1);
+  // After a stop both rows are normally still in the table and are used again.
+  gQT.exitHook = HookOnce(_QT_KILL, ZK_HOOK_EXIT_AFTER_GUI);
+  gQT.idleHook = HookOnce(_QT_IDLE, ZK_HOOK_FOREGROUND | ZK_HOOK_BACKGROUND);
   gQT.started = 1;
-  ZK_CORE_VAR_REGISTER(PStr("QuickTime"), 1, 1);
+  ZK_CORE_VAR_REGISTER(PStr("QuickTime"), ZK_VAR_QUICKTIME, 1);
   if (!gQT.mutex) gQT.mutex = ZK_ASYNC_MUTEX_CREATE();
   if (!gQT.movieWindow && gQtMakeWindow) gQT.movieWindow = gQtMakeWindow();
-  FT_FILETYPE_REGISTER(FOURCC("MooV"), PStr(".mov"), PStr("QuickTime Format"));
-  if (gQT.qt4) {
-    FT_FILETYPE_REGISTER(FOURCC("Mp3 "), PStr(".mp3"), PStr("MP3 Format"));
-    FT_FILETYPE_REGISTER(FOURCC("M4A "), PStr(".m4a"), PStr("MPEG4 Audio"));
-  }
-  FT_FILETYPE_REGISTER(FOURCC("AVI "), PStr(".avi"), PStr("AVI Format"));
+  AddFileTypes();
 }
 
 u8 QT_INSTALLED() { return gQT.started; }
@@ -59,10 +104,13 @@
   if (!gQT.started) return;
   // Cleared first, so a second call returns at once.
   gQT.started = 0;
+  // The hooks are left alone: this may be running from the core's walk of the hook table.
+  ZK_CORE_VAR_UNREGISTER(ZK_VAR_QUICKTIME);
   if (gQT.mutex) ZK_ASYNC_MUTEX_DISPOSE(&gQT.mutex);
   if (gQT.movieWindow && gQtKillWindow) gQtKillWindow(gQT.movieWindow);
   // Set to null so that a new QT_INIT makes a window again.
   gQT.movieWindow = nullptr;
+  DropFileTypes();
   MOVIE_COMPONENT_UNREGISTER_ALL();
   MOVIE_EXIT();
 }
